lobby_probe join uses the relay only when no direct address of the table answers, so a network test cannot choose to exercise the relay where the host is directly reachable. Accept an optional word "relay" after NAME that forces it, and refuse any other extra argument with the usage text.

Today the join verb needs five entries in argv and builds a CodeJoiner from the server and argv[3]. It leaves the joiner's settings at their defaults. CodeJoiner tries the host's direct addresses first and asks the server for a relay only when none of them answers. When the probe and the host run on one machine or one network, a direct address probably answers, so the path in the probe's output is "direct HOST:PORT" and the relay is never used. A test that wants the relay would have to make the host unreachable first.

CodeJoiner already has a public relayOnly member, false by default and meant for tests and benchmarks, so the probe only has to set it. I set it right after the joiner is constructed, because the choice has to be in place before the joiner starts and the game connects. The alternative is to compare the path afterwards and fail when it is not "relay", but that would only detect the wrong route, not produce the right one. I use a plain trailing word because list and join are plain words too, and it leaves the positions of SERVER, CODE and NAME alone.

The present check is only argc < 5, so anything after NAME is silently ignored. If that stayed, a misspelt "relai" would join directly while the test's author believes the relay is covered. I therefore refuse any sixth entry other than "relay", and anything beyond six entries, with the usage text. One consequence is that an unquoted name of two words, which today joins under its first word, now fails with that text. Both usage messages and the comment at the top need to mention the new word.

For example, "join SERVER CODE Ann relay" has argc 6. Under the present lines the last word is dropped and the joiner may go direct; under the new lines relayOnly is true and the path should be "relay". "join SERVER CODE Ann" has argc 5, so relayOnly stays false and the join proceeds as before. A test should pin down that the first form reports "relay" against a host that the second form reaches directly, and that "relai" exits with 1.

@@ -3,7 +3,11 @@
 // would and says how it was seated.
 //
 //   lobby_probe list SERVER
-//   lobby_probe join SERVER CODE NAME
+//   lobby_probe join SERVER CODE NAME [relay]
+//
+// With the word "relay" after NAME, "join" tries none of the table's direct
+// addresses: the relay is used even where the host could be reached
+// directly, as it is between programs on one machine.
 //
 // "join" prints "seated in slot N through PATH" (PATH: "relay" or "direct
 // HOST:PORT") and exits 0 once the host has announced the newcomer; 1 and
@@ -29,7 +33,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) return fail("usage: lobby_probe list SERVER | join SERVER CODE NAME");
+  if (argc < 3) return fail("usage: lobby_probe list SERVER | join SERVER CODE NAME [relay]");
   const std::string verb = argv[1];
   auto server = lobby::splitHostPort(argv[2], lobby::kDefaultServerPort);
   if (!server) return fail("not a HOST[:PORT]");
@@ -47,9 +51,14 @@
     if (!test::waitFor([&] { return end || !failed.empty(); }, kGiveUpMs) || !end) return fail(failed);
     return 0;
   }
-  if (verb != "join" || argc < 5) return fail("usage: lobby_probe join SERVER CODE NAME");
+  // Any other word after NAME is refused: with a misspelt "relay" ignored, a
+  // test of the relay could pass over a direct connection.
+  const bool relayOnly = argc == 6 && std::string(argv[5]) == "relay";
+  if (verb != "join" || argc < 5 || (argc > 5 && !relayOnly))
+    return fail("usage: lobby_probe join SERVER CODE NAME [relay]");
   const std::string name = argv[4];
   lobby::CodeJoiner joiner(*server, argv[3]);
+  joiner.relayOnly = relayOnly;
   std::unique_ptr<test::ProtocolClient> game;
   std::string path, failed;
   joiner.onFound = [&] {
